On a live terminal, a status block with more rows than the window is high cannot be erased properly. Its top rows have already scrolled away, so every changed redraw leaves another copy of them in the scrollback. The table that `update --all` shows can grow that long with a large fleet.

Limit the drawn block to the window's height less one row, which stays free for messages, but always allow at least one row. When rows are left out, the last row should say how many. If the window's height is unknown, draw the block as today.

`Status` fits a block to the window in one direction only. It cuts each row to `Width() - 1` characters, because a row that wrapped would throw off the count of rows. It puts no limit on how many rows there are. Most callers pass a single row, such as a progress bar or a spinner, but `update --all` passes a whole table, which probably grows with the number of modules.

The height matters because of how the block is erased. `ClearStatusLocked` counts the line breaks in `FStatus`, moves the cursor up by that many rows and clears from there down. A terminal stops the cursor at the top of the window, so rows that have scrolled off cannot be reached. The count is correct, but the move it asks for is impossible.

Take a window of 24 rows and a table of 30. Today all 30 rows are written, and the first 6 scroll off the top. The next changed table asks the cursor to go up 29 rows, but it can go up only 23. The clear empties the window, the new 30 rows are written from its top, and another 6 scroll away. Each change therefore adds 6 stale rows to the scrollback.

The remedy belongs in `Status`, before the text is stored in `FStatus`. If the stored block already fits, the arithmetic in `ClearStatusLocked` holds again without any new logic there. Limiting the upward move in `ClearStatusLocked` instead would gain nothing, since the terminal already limits it and the lost rows would still be out of reach. Asking callers to shorten their tables would make each of them measure the terminal, while this class already does that for the width.

I set the limit at the window's height less one. A block exactly as high as the window could still be erased, but it would push a message printed above it straight out of sight. This does change one case that works today: in a 24-row window a 24-row block is now shortened, while a 23-row block is drawn whole. In a window of one row the limit stays at one, so a single-row status is never replaced by the note.

When there are too many rows, the first ones are kept and the last place goes to a note. I keep the top because a table probably starts with its heading, and because the rows then stay in fixed positions from one redraw to the next. The 30-row table in a 24-row window becomes 22 rows followed by "... 8 rows not shown". That block holds 22 line breaks, and the cursor can go up that far. Since the note itself takes a row, at least two rows are always left out, so the plural is always right. Leaving rows out silently would be worse, as the operator could take the shortened table for the whole fleet.

The note has to obey the width limit as well. `Width` returns any width of 20 columns or more as it is, and in a 20-column window a row may hold 19 characters. "... 8 rows not shown" has 20, so I add the note before the rows are cut, and it loses its last letter there instead of risking a wrap. To do this I first split the text into rows and join them afterwards. The split keeps the present treatment of line breaks: one at the very end adds no row, and an empty text gives no rows and so still removes the block.

Both dimensions come from the same `TIOCGWINSZ` request, so `Width` and the row limit can share one helper that returns zeros when the request fails. `Width` keeps its results: a zero is below 20 and still gives 80. For the height I assume no default. Some terminals report zero rows, and guessing 24 for them would hide rows that may well fit, so an unknown height means no limit.

The window is measured on each call to `Status`. If the operator makes it shorter between two calls, the block already on the screen was fitted to the old height, and its top rows may be lost once. The next call fits the block anew, and because its text then differs from `FStatus` it is drawn even if the table itself has not changed. Handling the resize at the moment it happens would need a signal handler, which seems too much for this.

A test would need a pseudo-terminal as standard error with its size set. It should pin down 23, 24 and 30 rows in a 24-row window, a block of several rows in a one-row window, the shortened note at 20 columns, and a long block drawn whole when the reported height is zero. For the 30-row case it should also check that the second draw moves the cursor up 22 rows.

@@ -3,7 +3,8 @@
  * the user. FStatus holds the block as it stands on the screen, so a message can erase it, print
  * and draw it again. FLock guards both the block and the output; the methods ending in Locked
  * expect the caller to hold it. It is released while waiting for input, so other threads can still
- * print.
+ * print. Status keeps the block no taller than the window, as rows that have scrolled off its top
+ * can no longer be erased.
  */
 #include "Terminal.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "StopSignal.h"
 #include "platform/Text.h"
@@ -78,6 +81,32 @@
   bool FOn = false;
 };
 
+// The size of standard error's window, all zero when it cannot be told.
+winsize WindowSize() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The most rows a status block may have. One row of the window is left for the messages above the
+// block, but the block always gets at least one. A window of unknown height sets no limit.
+std::size_t MaxStatusRows() {
+  const std::size_t height = WindowSize().ws_row;
+  if (height == 0) return std::numeric_limits<std::size_t>::max();
+  return std::max<std::size_t>(height - 1, 1);
+}
+
+// The rows of a text, without their line breaks. A break at the very end starts no further row.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes, so the rest is sent again. An error other than an
   // interruption drops it without a report.
@@ -100,7 +129,8 @@
 
 void TTerminal::ClearStatusLocked() {
   if (FStatus.empty()) return;
-  // The cursor stands at the end of the block's last row: up to its first, then clear down.
+  // The cursor stands at the end of the block's last row: up to its first, then clear down. The
+  // first row is within reach because Status fitted the block to the window's height.
   const auto rows = std::count(FStatus.begin(), FStatus.end(), '\n');
   // A block of three rows holds two line breaks: the cursor goes to column one, up two rows, and
   // clears from there down.
@@ -124,14 +154,21 @@
 
 void TTerminal::Status(const std::string& text) {
   if (!FLive) return;
+  std::vector<std::string_view> rows = SplitRows(text);
+  const std::size_t most = MaxStatusRows();
+  std::string note;  // outlives its view in rows
+  if (rows.size() > most) {
+    // The note takes a row itself, so at least two rows are left out.
+    note = "... " + std::to_string(rows.size() - most + 1) + " rows not shown";
+    rows.resize(most - 1);
+    rows.push_back(note);
+  }
   // Each row within the width: a row that wrapped would throw the count of rows out.
   const auto width = static_cast<std::size_t>(Width() - 1);
   std::string shown;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (start > 0) shown += '\n';
-    shown += LeftChars(std::string_view(text).substr(start, end - start), width);
-    start = end + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) shown += '\n';
+    shown += LeftChars(rows[i], width);
   }
   const std::lock_guard lock(FLock);
   // An unchanged block is not drawn again, which spares flicker.
@@ -142,9 +179,9 @@
 }
 
 int TTerminal::Width() const {
-  winsize size{};
+  const winsize size = WindowSize();
   // Under 20 columns, or with no size to be had, 80 is assumed.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+  if (size.ws_col >= 20) return size.ws_col;
   return 80;
 }
 
